The tests of the 2D engine's calls exercise a reply that does not fit its call in one way only: the reply ends before the Boolean result. Nothing here pins what happens when an output or the result has another type than the reply holds, or when the reply holds more values than the call reads. Please cover those cases: which outputs keep new values, which stay untouched, which error arrives, and that the proxy still works afterwards. The failing-reply tests should also check that the viewer received the call exactly as often as it was made. Existing checks must remain.

The present test of a bad reply makes GetViewPortName's call directly through remoting::CallRemote, with one output more than the method has. The reply holds "front", 3 and false, so name, number and flag take all three values, and nothing is left for the bool result. The test then expects a ReplyError of kind BadReply with its exact text, and checks that the three outputs were kept. That is sound, but it is a single way for a reply not to fit.

CallRemote has two separate places where it gives up. One is after the outputs, when any of them could not be read, and the other is after the result. In the present test every output is read, so the error always comes from the second place. If the first place stopped throwing, or if reading carried on past an output that did not fit, this test would not notice it.

A value of another type is a different case from a missing one. MessageReader promises to return false and consume nothing in both cases, so the next value stays where it is. That makes a careless change dangerous: a loop that went on after a failed read would hand the refused value to the next output that happens to have the right type. The outputs would then be shifted, which is worse than a plain failure.

So I want a case in which the second output has the wrong type and the third output could accept the refused value. I read the reply into a Symbol, a double that starts at 0.5 and an std::int32_t that starts at -1. The Symbol becomes "front", the double meets the Int32 3 and stays 0.5, and the std::int32_t must still be -1. If reading continued, it would become 3, and the check would fail. A bool as the third output would prove nothing, because the unread 3 would refuse it too.

The result needs its own case. If I ask for an std::int32_t result after the two correct outputs, the reader stands at the reply's false and refuses it. The expected outcome is name equal to "front", number equal to 3, and the same ReplyError. Unlike the present test, the value is there but has the wrong type, so this checks the type of the result and not only its presence.

In that same test I also make an ordinary GetViewPortName call afterwards. A reply that could not be read should fail its own call and nothing else. The second call uses fresh variables, nextName and nextNumber, with nextNumber starting at -1, so the values it leaves cannot be leftovers from the failed call. It must return false and give "front" and 3, just as the neighbouring test of the outputs expects.

The opposite mismatch is a reply with more values than the call reads. CallRemote never asks whether the reader is at its end, so the surplus is ignored. Reading only the Symbol with a void result gives "front" and no exception, and reading no outputs with a Symbol result also gives "front". I pin this as present behaviour, because a later strict check at the end of a reply would be a visible change and should be made deliberately.

These cases all make the same call and differ only in the types they read. Copying the dynamic_cast, the tag 34 and the try block into each test would bury that difference. I therefore put two small templates into the fixture. ReadReplyAs makes the call and takes the result type explicitly and the outputs by reference. ExpectReplyError wraps it and checks the error's kind and text, so the existing test keeps both of those checks through it.

The outputs have to reach CallRemote as non-constant lvalues, because kIsOutput decides the direction from exactly that. A parameter pack of Outputs&... passed on by name keeps this property, while the index std::int32_t{2} stays a temporary and therefore an input. Taking the outputs by constant reference would silently turn them into inputs and change the message sent to the viewer.

I considered giving the stand-in viewer a scenario that answers with wrong or missing values. The comment above the present test says that the viewer always answers every value of a method, so that path is closed without changing the viewer itself. Varying what the caller expects produces the same mismatch at the reader, and the viewer sees an ordinary, valid call. Its log should therefore stay free of refusals, which the suite's teardown would report as failures.

The present bad-reply test also never looks at what reached the viewer. A failure that quietly sent the call a second time would pass. I add a check of LoggedCalls there and in each new test: one logged call where one is made, and two where two are made. The expected text already stands in the test of the outputs, so I move it into a fixture constant, kLoggedViewPortCall, which that test then uses as well.

Two comments need attention. The file's opening comment speaks only of a reply that ends early, so it should also mention values of another type and surplus values. The comment above the present test describes one call and should now introduce the group. The message for an accepted reply says that it was short, which would be wrong for a type mismatch, so the shared helper uses wording that fits both cases.

Nothing in the proxies or in CallRemote has to change, because each new expectation follows from how the code reads a reply today. The added cost is a few round trips to a viewer that the suite starts anyway. The tag 34 stays a plain number, now in one place in the fixture beside the logged form of its call, so the logged selector would reveal it if the number ever stopped matching the method.

@@ -1,6 +1,7 @@
 // The 2D engine against the viewer: its one-way methods leave before the viewer has handled
 // them, its overloads keep their own tags, and a reply is read out-parameters first and the
-// Boolean last, so that a reply ending early fails after the values before the end were kept.
+// Boolean last, so that a reply ending early, or holding a value of another type, fails after
+// the values before that place were kept. Values left over in a reply are no error.
 
 #include <string>
 #include <vector>
@@ -40,6 +41,33 @@
 end
 )";
     }
+
+  protected:
+    // GetViewPortName's tag, and its call as the viewer logs it. The scenario's reply to it
+    // holds "front", 3 and false.
+    static constexpr int kGetViewPortName = 34;
+    static constexpr const char* kLoggedViewPortCall = "zeda GetViewPortName__Il__OS__Ol 2";
+
+    // Makes GetViewPortName's call with the machinery that every proxy method uses, but reads
+    // the reply as the given outputs and then a Result.
+    template <class Result, class... Outputs>
+    static Result ReadReplyAs(lmkapp::ZedaEngine& zeda, Outputs&... outputs) {
+        return remoting::CallRemote<Result>(dynamic_cast<yom::ProxyObject&>(zeda),
+                                            kGetViewPortName, remoting::kTwoWay, std::int32_t{2},
+                                            outputs...);
+    }
+
+    // Expects ReadReplyAs to fail because the reply does not fit what is read.
+    template <class Result, class... Outputs>
+    static void ExpectReplyError(lmkapp::ZedaEngine& zeda, Outputs&... outputs) {
+        try {
+            ReadReplyAs<Result>(zeda, outputs...);
+            ADD_FAILURE() << "a reply that does not fit the call was accepted";
+        } catch (const remoting::ReplyError& error) {
+            EXPECT_EQ(error.Kind(), yom::ErrorKind::BadReply);
+            EXPECT_STREQ(error.what(), "ProtocolError extracting return value");
+        }
+    }
 };
 
 TEST_F(ZedaEngineCalls, OneWayMethodsReturnBeforeTheViewerHasHandledThem) {
@@ -101,33 +129,71 @@
 
     EXPECT_EQ(name, "front");
     EXPECT_EQ(number, 3) << "the proxy writes its outputs whatever the result";
-    EXPECT_EQ(LoggedCalls(), std::vector<std::string>{"zeda GetViewPortName__Il__OS__Ol 2"});
-}
-
-// The viewer always answers every value of a method. The call below is GetViewPortName's call
-// made by the machinery that every proxy method uses, expecting one value more than the reply
-// holds: the reply ends early for it.
+    EXPECT_EQ(LoggedCalls(), std::vector<std::string>{kLoggedViewPortCall});
+}
+
+// The viewer always answers every value of a method, so the tests below read GetViewPortName's
+// reply as other values than it holds. This one expects one value more: the reply ends early
+// for it.
 TEST_F(ZedaEngineCalls, AReplyThatEndsEarlyFailsAfterTheValuesBeforeTheEnd) {
     const auto zeda = Published<lmkapp::ZedaEngine>("zeda");
     ASSERT_TRUE(zeda);
-    auto& proxy = dynamic_cast<yom::ProxyObject&>(*zeda);
-    constexpr int kGetViewPortName = 34;
     yu::Symbol name;
     std::int32_t number = -1;
     bool flag = true;
 
-    try {
-        remoting::CallRemote<bool>(proxy, kGetViewPortName, remoting::kTwoWay, std::int32_t{2},
-                                   name, number, flag);
-        ADD_FAILURE() << "the short reply was accepted";
-    } catch (const remoting::ReplyError& error) {
-        EXPECT_EQ(error.Kind(), yom::ErrorKind::BadReply);
-        EXPECT_STREQ(error.what(), "ProtocolError extracting return value");
-    }
+    ExpectReplyError<bool>(*zeda, name, number, flag);
 
     EXPECT_EQ(name, "front");
     EXPECT_EQ(number, 3);
     EXPECT_FALSE(flag) << "the reply's last value went into the last output";
+    EXPECT_EQ(LoggedCalls(), std::vector<std::string>{kLoggedViewPortCall});
+}
+
+// The refused value stays unread, and the output after it could take it: it must not.
+TEST_F(ZedaEngineCalls, AnOutputOfAnotherTypeEndsTheReading) {
+    const auto zeda = Published<lmkapp::ZedaEngine>("zeda");
+    ASSERT_TRUE(zeda);
+    yu::Symbol name;
+    double number = 0.5;
+    std::int32_t after = -1;
+
+    ExpectReplyError<bool>(*zeda, name, number, after);
+
+    EXPECT_EQ(name, "front");
+    EXPECT_EQ(number, 0.5);
+    EXPECT_EQ(after, -1) << "the reading went on after the value that did not fit";
+    EXPECT_EQ(LoggedCalls(), std::vector<std::string>{kLoggedViewPortCall});
+}
+
+TEST_F(ZedaEngineCalls, AResultOfAnotherTypeFailsItsOwnCallAlone) {
+    const auto zeda = Published<lmkapp::ZedaEngine>("zeda");
+    ASSERT_TRUE(zeda);
+    yu::Symbol name;
+    std::int32_t number = -1;
+
+    ExpectReplyError<std::int32_t>(*zeda, name, number);
+    EXPECT_EQ(name, "front");
+    EXPECT_EQ(number, 3);
+
+    yu::Symbol nextName;
+    std::int32_t nextNumber = -1;
+    EXPECT_FALSE(zeda->GetViewPortName(2, nextName, nextNumber));
+    EXPECT_EQ(nextName, "front");
+    EXPECT_EQ(nextNumber, 3);
+    EXPECT_EQ(LoggedCalls(), std::vector<std::string>(2, kLoggedViewPortCall));
+}
+
+TEST_F(ZedaEngineCalls, ValuesLeftOverInTheReplyAreIgnored) {
+    const auto zeda = Published<lmkapp::ZedaEngine>("zeda");
+    ASSERT_TRUE(zeda);
+    yu::Symbol name;
+
+    ReadReplyAs<void>(*zeda, name);
+    EXPECT_EQ(name, "front");
+    EXPECT_EQ(ReadReplyAs<yu::Symbol>(*zeda), "front");
+
+    EXPECT_EQ(LoggedCalls(), std::vector<std::string>(2, kLoggedViewPortCall));
 }
 
 }  // namespace
